The widget tests only ever press and release at one spot, so they accept a control that fires when a press is dragged off it, or when a press made elsewhere is released over it. The two push buttons and the settings row with its switch have no click test at all. Please cover both: the switch, the option card, the segmented control and the buttons must act only on a press and release on the same control, same-text buttons in separate ID scopes must stay apart, and a disabled settings row must keep its flag. Widget behaviour itself should not change.

The fixture's `click` is the only pointer gesture these tests have. It computes one point, the centre of the given rectangle, and runs three frames there: pointer up, pointer down, pointer up. The result is whatever `body` reported in the third frame. That suffices to show that a click works, but it says nothing about gestures that look like a click and are not one.

Two such gestures matter to a user. Someone who presses a control by mistake drags off it and lets go, expecting nothing to happen. Someone who presses on an empty spot and happens to release over a control expects nothing either. The fixture can express neither of them, because the press and the release always share the same coordinates.

Take the switch, with a rectangle from (0, 0) to (40, 22). Today `click` sends the pointer to (20, 11) in all three frames. Suppose `toggle` flipped its flag on any release over its rectangle, without asking where the press began. The release frame would still report `changed`, the flag would still be true, and the present checks would pass although the switch is wrong.

With a gesture from the empty spot (900, 600) to (20, 11), the same faulty switch is caught. The pointer is up and then down at (900, 600), moves to (20, 11) still held, and goes up there. The flag is true before the gesture, so the fault turns it to false and `EXPECT_TRUE(on)` fails. The reverse gesture, from (20, 11) to (900, 600), catches a switch that acts on any release after its own press.

I therefore want a second gesture beside `click`, and I do not want to repeat the pointer and frame calls for it. The body of `click` is already the same pair of calls three times over, so I take that pair out as `step`: set the pointer, run one frame, give back what `body` reported. `centre` holds the midpoint arithmetic, and `away` names the empty spot at (900, 600), which lies inside the fixture's 940 by 660 window.

One alternative is to give `click` an optional release point. I decide against it, because a drag needs a frame in which the pointer has moved while the button is still held, and adding that frame to `click` would change the sequence under the existing checks. `click` keeps its three frames and its result, so calls such as `click(last_segment, draw)` get what they get today. `drag` has four frames of its own and returns nothing.

That missing result is deliberate. The answer of the last frame alone would miss a control that reports too early, for example in the frame where the pointer leaves it. For the option card and the buttons I count reports over every frame the gesture draws. For the switch and the segmented control the bound value is the evidence, since both write to it.

In the switch test the new checks go after the frame that confirms the flag stays on, while `where` still holds the rectangle at normal scale. Both drags must leave `on` true, and then a plain click must report `changed` and turn the flag off. That last click also closes a small gap, because the test so far only turns the switch on. It shows too that the two drags leave no stale press behind.

The option card needs its unselected state here, since a selected card reports nothing even for a proper click, and a drag over it would prove little. The `counted` lambda therefore draws with `draw(false)` and adds up the reports. Both directions run before a single check that the total is 0, which covers all eight frames.

The segmented control has a more interesting case, where the press starts on one segment and the release lands on another. At that point in the test `pick` is `Pick::C`, so a slide from the last segment to the first must leave it at C. A control that looked only at the release would store A. Afterwards a real click on the first segment must store A, and a slide back to the last one must leave A in place.

The test only knows the rectangle of the last segment, because that is the last ImGui item. For the first one I build a small rectangle from x = 8 to x = 24 at the same height, so its centre is 16 points from the left edge. The control starts at the window's edge, and its first label is "Telex", so that point is most probably well inside the first segment. If the horizontal inset were ever much larger, the positive click would fail and say so, instead of letting the drags pass by accident.

Both button functions take a text and return a `Response`, so one loop covers them, with a trace naming the kind that failed. The count must be 0 after the two drags and exactly 1 after a click. Buttons are identified by their text within ImGui's current ID scope, and the rows of a list push an ID of their own. A second test therefore draws two buttons with one text under two IDs, clicks the second and expects counts of 0 and 1. A slide from the second to the first must then leave both counts alone.

For `toggle_row` I read the position from the `Response` it returns, which is probably the rectangle of the switch itself, as the row's `changed` result concerns the switch. I take it while the row is enabled and reuse it for the disabled click, so the test does not depend on what a disabled row reports as its rectangle. The flag goes from false to true with the row enabled, stays true through a click on the disabled row, and returns to false once the row is enabled again. The final step shows that the disabled click was refused because of the state and not because the pointer missed.

I leave the suppression of clicks after `rows_moved` out of this. It depends on the time of an earlier press, and that time may outlive a single fixture's ImGui context, which I would have to check before relying on it in tests that share a process. The checks here should hold with the widgets as they are, since they assert the usual rule of ImGui buttons, which the kit's controls probably build on. No header or widget code has to change.

@@ -24,19 +24,39 @@
 struct Widgets : ::testing::Test {
     HeadlessGui gui;
 
+    const ImVec2 away{900, 600};  // an empty spot of the window, off every widget clicked here
+
+    static ImVec2 centre(const w::Response& r) {
+        return ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+
+    // Draws `body` in one frame with the pointer at `at`; gives what `body` reported.
+    template <class F>
+    auto step(ImVec2 at, bool down, F& body) {
+        decltype(body()) result{};
+        gui.pointer(at.x, at.y, down);
+        gui.frame([&] { result = body(); });
+        return result;
+    }
+
     // Presses and releases the primary button over the centre of `r`, drawing `body` in
     // each of the three frames; gives what `body` reported in the frame of the release.
     template <class F>
     auto click(const w::Response& r, F body) {
-        const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
-        decltype(body()) last{};
-        gui.pointer(x, y, false);
-        gui.frame([&] { last = body(); });
-        gui.pointer(x, y, true);
-        gui.frame([&] { last = body(); });
-        gui.pointer(x, y, false);
-        gui.frame([&] { last = body(); });
-        return last;
+        const ImVec2 at = centre(r);
+        step(at, false, body);
+        step(at, true, body);
+        return step(at, false, body);
+    }
+
+    // Presses the primary button at `from`, moves to `to` with it held and releases it there,
+    // drawing `body` in each of the four frames.
+    template <class F>
+    void drag(ImVec2 from, ImVec2 to, F body) {
+        step(from, false, body);
+        step(from, true, body);
+        step(to, true, body);
+        step(to, false, body);
     }
 };
 
@@ -57,6 +77,13 @@
     gui.frame([&] { r = w::toggle(on); });
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(on);
+    auto draw = [&] { return w::toggle(on); };
+    drag(centre(where), away, draw);
+    EXPECT_TRUE(on) << "a press dragged off the switch must not flip it";
+    drag(away, centre(where), draw);
+    EXPECT_TRUE(on) << "a press made elsewhere must not flip it";
+    EXPECT_TRUE(click(where, draw).changed);
+    EXPECT_FALSE(on) << "a second click turns the switch off again";
     gui.frame([&] { where = w::toggle(on, 1.3f); });
     EXPECT_FLOAT_EQ(where.x1 - where.x0, 52);
 }
@@ -74,6 +101,15 @@
     EXPECT_TRUE(click(where, [&] { return draw(false); }));
     gui.frame([&] { EXPECT_FALSE(draw(false)); });
     EXPECT_FALSE(click(where, [&] { return draw(true); }));
+    int reports = 0;
+    auto counted = [&] {
+        const bool clicked = draw(false);
+        reports += clicked;
+        return clicked;
+    };
+    drag(centre(where), away, counted);
+    drag(away, centre(where), counted);
+    EXPECT_EQ(reports, 0) << "press and release must both be on the card";
 }
 
 TEST_F(Widgets, SegmentedStoresTheClickedValue) {
@@ -99,6 +135,14 @@
     EXPECT_TRUE(click(last_segment, draw));
     EXPECT_EQ(pick, Pick::C);
     EXPECT_FALSE(click(last_segment, draw)) << "clicking the current value changes nothing";
+    // A spot within the first segment, at the left end of the track.
+    const w::Response first_segment{false, false, false, 8, min.y, 24, max.y};
+    drag(centre(last_segment), centre(first_segment), draw);
+    EXPECT_EQ(pick, Pick::C) << "a press slid to another segment picks nothing";
+    EXPECT_TRUE(click(first_segment, draw));
+    EXPECT_EQ(pick, Pick::A);
+    drag(centre(first_segment), centre(last_segment), draw);
+    EXPECT_EQ(pick, Pick::A) << "a press slid to another segment picks nothing";
 }
 
 TEST_F(Widgets, SplitRowLeavesTheLeftPartAtLeast160) {
@@ -118,6 +162,45 @@
     EXPECT_FLOAT_EQ(left_width, 160);
     EXPECT_FLOAT_EQ(wide_left, 380);
     EXPECT_FLOAT_EQ(right_x1, 600) << "the right part's first item stands at the right edge";
+}
+
+TEST_F(Widgets, ButtonsReportAPressAndReleaseOnThemOnce) {
+    for (auto button : {w::primary_button, w::secondary_button}) {
+        SCOPED_TRACE(button == w::primary_button ? "primary" : "secondary");
+        int clicks = 0;
+        auto draw = [&] {
+            const w::Response r = button("Lưu");
+            clicks += r.clicked;
+            return r;
+        };
+        w::Response where;
+        gui.frame([&] { where = draw(); });
+        drag(centre(where), away, draw);
+        drag(away, centre(where), draw);
+        EXPECT_EQ(clicks, 0) << "press and release must both be on the button";
+        EXPECT_TRUE(click(where, draw).clicked);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(Widgets, ButtonsOfOneTextAreToldApartByTheirId) {
+    w::Response where[2];
+    int clicks[2] = {0, 0};
+    auto draw = [&] {
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            where[i] = w::secondary_button("Xoá");
+            ImGui::PopID();
+            clicks[i] += where[i].clicked;
+        }
+        return where[1];
+    };
+    gui.frame([&] { draw(); });
+    click(where[1], draw);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    drag(centre(where[1]), centre(where[0]), draw);
+    EXPECT_EQ(clicks[0] + clicks[1], 1) << "a press slid to the other button clicks neither";
 }
 
 TEST_F(Widgets, KeycapAndExampleGeometry) {
@@ -135,6 +218,27 @@
     EXPECT_FLOAT_EQ(a.y1 - a.y0, text.y + 6);
     EXPECT_FLOAT_EQ(b.x0 - a.x1, 6) << "caps stand 6 apart";
     EXPECT_FLOAT_EQ(b.x1 - b.x0, 12) << "an empty piece is an empty cap";
+}
+
+TEST_F(Widgets, ToggleRowFlipsItsFlagOnlyWhileEnabled) {
+    bool flag = false, enabled = true;
+    auto draw = [&] {
+        w::Response r;
+        w::limit_width(600, [&] {
+            r = w::toggle_row("Kiểm tra chính tả", "Chỉ đặt dấu cho từ hợp lệ.", flag, enabled);
+        });
+        return r;
+    };
+    w::Response where;
+    gui.frame([&] { where = draw(); });
+    EXPECT_TRUE(click(where, draw).changed);
+    EXPECT_TRUE(flag);
+    enabled = false;
+    EXPECT_FALSE(click(where, draw).changed);
+    EXPECT_TRUE(flag) << "a disabled row must keep its flag";
+    enabled = true;
+    EXPECT_TRUE(click(where, draw).changed);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(Widgets, WrappingRowFlowsLongTextOverLines) {
